The camera controller tests use positions that are too symmetric to catch some plausible mistakes. The second level starts with the giant back at z 0, so an offset kept from an earlier level could still pass. During the sink after a win, the giant stays on the camera's own x. We also want coverage for a second win after a respawn, a win while the camera is already below height ten, and a camera moved between its creation and the level start. The camera's behaviour must stay as it is, and no existing check may become weaker.

The tests describe the camera through a level's life, and the file comment says that the order of events matters because the offset is taken from wherever both stand when the level starts. The weakness is in the chosen numbers. Some of them give the same result whether the value was read at the right moment or at a wrong one, so the checks do not fully support what the comments claim.

The clearest example is the start of the next level. The test puts the giant at z 0, raises LevelStarted with index 1, moves the giant to z 10 and expects the camera at z -3. That result implies an offset of -13 in z. If the preceding level also starts with the giant at zero, which the choice of position suggests, then a controller that never refreshed its offset gives 10 - 13 = -3 as well. The comment promises an offset taken at the level's own start, but the numbers cannot prove it.

Starting that level with the giant at z 5 removes the ambiguity. The camera stands at z -13 after the spawn, so the correct offset is -13 - 5 = -18. With the giant at 15 the camera must then be at 15 - 18 = -3, whereas a stale offset of -13 gives 2. I also check camera.offset right after the start, so that a failure shows whether the offset or the follow step is wrong.

The sink after a win has a similar blind spot. The giant moves only from z 100 to z 110 with x and y at zero, and the camera also expects x 0. A sink branch that followed the giant sideways would therefore pass. Moving the giant to x -3.5 and y 4 at the same moment leaves every expected camera position unchanged, because the controller is documented as keeping its own x and y. An implementation that added the giant's x during the sink would land at x -3.5 and fail. I prefer this to giving the camera a new x, since the later expected positions can then stay as they are.

A second win deserves a check as well. The spawn test already looks at isWin and decrease after the respawn, but those are fields and not the movement they control. Once the next level has the camera at height 14 and z -3, another LevelWin should give 13.91 and -3 on the first frame, then 13.82 and -3.03 on the second. If three earlier sinking frames had left decrease at 0.09, the first frame would show z -3.09 instead, well outside the default tolerance of 1e-4.

Those two frames follow the same pattern as the opening of the existing sink test, including the detail that z uses decrease from before the current frame's addition. I put the pattern into one fixture helper, ExpectSinkBegins, which takes the position from which the sink starts. Starting from height 11 and z 87, it expects 10.91 and 87, then 10.82 and 86.97, which are exactly the numbers the sink test states today. No check disappears; the explanation of the one-frame lag simply moves to the helper and serves both wins. Writing the four lines out again in the second test would work too, but then the lag would have to be explained twice.

The helper only covers the first two frames, and I do not want it to simulate the whole sink. A loop that recomputed height and decrease until height ten would repeat the controller's arithmetic in the test and could repeat its mistakes. The longer run keeps its literal expected values.

The sink has a height limit, and the present test reaches it only by sinking through it. A camera that starts below ten is a separate entry into the same rule: a win should not lower it or pull it back at all. With the giant at z 20 and the camera at height 9.5 and z 8, the offset is -12. After the win and a move to z 30, three frames must leave the camera at height 9.5 and z 18. If the win always took at least one sinking step, the height would be 9.41. I avoid a camera at exactly ten, because the described behaviour does not settle that boundary clearly enough to pin it.

The last case separates two positions that are easily confused. startPosition is the camera's position at creation, while offset comes from the level start. I create the camera at (0, 14, -13), move it to (2, 13, -9), and start the level with the giant at z 1. The offset must be (2, 13, -10), and moving the giant to 31 puts the camera at (2, 13, 21). After a finish and a spawn it must return to (0, 14, -13). A controller that recorded its return point at the level start would go back to (2, 13, -9) instead.

In that case I check the position immediately after LevelSpawned and run no frames before another start. Whether the camera could move between a spawn and the next start is a different question, and I would have to check the controller before pinning an answer. I also keep the number of frames after each win small, so that a delayed reaction elsewhere in the flow scene is unlikely to interfere.

Everything needed is already in use here: the fixture's giant, the level events, the hub calls and ExpectNear. No new include is necessary, and the controller itself should need no change, because each expected value follows from its documented behaviour and from the arithmetic the existing cases establish. The file comment should also say why the positions are uneven, so that nobody later rounds them back to zeros and loses the distinction.

@@ -2,7 +2,8 @@
  * Tests the camera that follows the giant along z through a level's life. A level start fixes the
  * offset between camera and giant, a win makes the camera sink and fall back, a finish freezes it,
  * and a spawn returns it to its starting position. The order of these events matters, because the
- * offset is taken from wherever both stand when the level starts.
+ * offset is taken from wherever both stand when the level starts. The positions are chosen so
+ * that an offset, a sink or a start position kept from the wrong moment changes the result.
  */
 #include "game/camera/camera_controller.h"
 
@@ -17,6 +18,16 @@
         engine::GameObject& object = Create("Plain Camera");
         object.GetTransform().SetPosition(position);
         return *object.AddComponent<CameraController>();
+    }
+
+    // Runs the first two frames after a win, with the camera at from and the giant standing still.
+    // Each frame lowers the camera by 0.09 and adds 0.03 to decrease. The z position uses the
+    // value from before that frame's addition, so z falls back only on the second frame.
+    void ExpectSinkBegins(CameraController& camera, const engine::Vector3& from) {
+        Frames(1);
+        ExpectNear(camera.GetTransform().Position(), {from.x, from.y - 0.09f, from.z});
+        Frames(1);
+        ExpectNear(camera.GetTransform().Position(), {from.x, from.y - 0.18f, from.z - 0.03f});
     }
 };
 
@@ -47,15 +58,11 @@
     LevelStarted::Raise(0, 0, 1.0f);
     hub->LevelWin();
 
-    // Each frame lowers the camera by 0.09 and adds 0.03 to decrease. The z position uses the
-    // value from before that frame's addition, so the first frame still shows 87 and the second
-    // 86.97.
-    Frames(1);
-    ExpectNear(camera.GetTransform().Position(), {0.0f, 10.91f, 87.0f});
-    Frames(1);
-    ExpectNear(camera.GetTransform().Position(), {0.0f, 10.82f, 86.97f});
-    // The giant keeps moving: the sink is relative to where it is now.
-    giant.SetPosition({0.0f, 0.0f, 110.0f});
+    // Two frames take the height from 11 to 10.82 and z from 87 to 86.97.
+    ExpectSinkBegins(camera, {0.0f, 11.0f, 87.0f});
+    // The giant keeps moving: the sink is relative to where it is now along z, while its x and y
+    // are ignored here too.
+    giant.SetPosition({-3.5f, 4.0f, 110.0f});
     // Twelve frames have now run. After eleven the height was 10.01, still above ten, so one more
     // step took it to 9.92. Decrease is 12 x 0.03 = 0.36, while z lags by 0.33.
     Frames(10);
@@ -68,6 +75,18 @@
     ExpectNear(camera.GetTransform().Position(), {0.0f, 9.92f, 97.0f}, 1e-3f);
     Frames(5);
     ExpectNear(camera.GetTransform().Position(), {0.0f, 9.92f, 97.0f}, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, AWinDoesNotSinkACameraThatIsAlreadyBelowHeightTen) {
+    engine::Transform& giant = SpawnGiant({0.0f, 0.0f, 20.0f});
+    CameraController& camera = MakeCamera({1.0f, 9.5f, 8.0f});
+    LevelStarted::Raise(0, 0, 1.0f);
+    hub->LevelWin();
+
+    // The offset along z is 8 - 20 = -12, so plain following lands at 30 - 12 = 18.
+    giant.SetPosition({0.0f, 0.0f, 30.0f});
+    Frames(3);
+    ExpectNear(camera.GetTransform().Position(), {1.0f, 9.5f, 18.0f});
 }
 
 TEST_F(CameraControllerTest, AFinishedLevelFreezesItAndTheNextSpawnPutsItBackAtItsStart) {
@@ -90,12 +109,36 @@
     EXPECT_FALSE(camera.isWin);
     EXPECT_EQ(camera.decrease, 0.0f);
 
-    // The next level follows plainly again, with an offset taken at its own start.
-    giant.SetPosition({0.0f, 0.0f, 0.0f});
+    // The next level follows plainly again, with an offset taken at its own start: z is
+    // -13 - 5 = -18. The first level's -13 would put the camera at 2 and not at -3.
+    giant.SetPosition({0.0f, 0.0f, 5.0f});
     LevelStarted::Raise(1, 0, 1.0f);
-    giant.SetPosition({0.0f, 0.0f, 10.0f});
+    ExpectNear(camera.offset, {0.0f, 14.0f, -18.0f});
+    giant.SetPosition({0.0f, 0.0f, 15.0f});
     Frames(1);
     ExpectNear(camera.GetTransform().Position(), {0.0f, 14.0f, -3.0f});
+
+    // A second win sinks from the full height, with nothing left over from the first.
+    hub->LevelWin();
+    ExpectSinkBegins(camera, {0.0f, 14.0f, -3.0f});
+}
+
+TEST_F(CameraControllerTest, MovedBeforeTheStartItFollowsFromThereButReturnsToWhereItWasCreated) {
+    engine::Transform& giant = SpawnGiant({0.0f, 0.0f, 1.0f});
+    CameraController& camera = MakeCamera({0.0f, 14.0f, -13.0f});
+    camera.GetTransform().SetPosition({2.0f, 13.0f, -9.0f});
+    LevelStarted::Raise(0, 0, 1.0f);
+    // The offset uses the new place, -9 - 1 = -10 along z, while the start position keeps the old.
+    ExpectNear(camera.offset, {2.0f, 13.0f, -10.0f});
+    ExpectNear(camera.startPosition, {0.0f, 14.0f, -13.0f});
+
+    giant.SetPosition({0.0f, 0.0f, 31.0f});
+    Frames(1);
+    ExpectNear(camera.GetTransform().Position(), {2.0f, 13.0f, 21.0f});
+
+    LevelFinished::Raise(0, LevelResult::Failed, 0);
+    hub->LevelSpawned(nullptr);
+    ExpectNear(camera.GetTransform().Position(), {0.0f, 14.0f, -13.0f});
 }
 
 TEST_F(CameraControllerTest, WithoutAGiantItStaysPut) {
